ShellExecuteExW accepts the verbs "open" and "edit" only in lower case, so a caller passing "Open" or "EDIT" gets ERROR_NO_ASSOCIATION. Windows ignores case in verbs, and code written against it may rely on that. Accept both verbs in any mix of upper and lower case.

ShellExecuteExW copies lpVerb into a std::wstring, with null becoming the empty text, and compares it with L"open" and L"edit" through operator!=. That comparison is exact. With lpVerb set to L"Open", the text is not empty and differs from both literals, so hInstApp becomes 31, the last error becomes ERROR_NO_ASSOCIATION and the call returns FALSE. The caller is told that the file has no association, although only the spelling of the verb is at fault. Windows treats verbs as case-insensitive, so code ported from there can pass such a spelling in good faith.

The obvious shortcut is wcscasecmp, but it folds characters by the current locale. In a Turkish locale the lower case of "I" is the dotless letter, so "EDIT" would not match "edit" there. Both known verbs are plain ASCII, so I fold just A to Z by hand in a small helper, IsVerb, which compares the result with the lower-case name. The outcome then does not depend on the locale. The comparison allocates nothing, and the verb text itself stays as the caller gave it.

With the helper, L"Open" has the same length as L"open", its first character folds to "o", and the verb check lets it through. L"EDIT" passes in the same way. L"print" has five characters, matches neither name and still gives 31 with ERROR_NO_ASSOCIATION. L"opens" is refused by the length test, so a longer text that merely begins with a known verb does not slip in. A null or empty verb still skips the comparison because of the verb.empty() test, and the lower-case spellings match as before.

A test should start a program with "Open" and with "EDIT" and expect success. It should also pin that "print" and "opens" are refused with the same code and last error as today. Running the "EDIT" case under a Turkish locale, where one is installed, would guard the reason for folding by hand.

@@ -17,6 +17,22 @@
 namespace
 {
 HINSTANCE Code(uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// Whether verb is known (given in lower case) in any mix of upper and lower case. Only A to Z are
+// folded, by hand: towlower follows the locale, and a Turkish one does not turn "I" into "i".
+bool IsVerb(std::wstring_view verb, std::wstring_view known)
+{
+    if (verb.size() != known.size())
+        return false;
+    for (size_t i = 0; i < verb.size(); ++i)
+    {
+        const wchar_t c = verb[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != known[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BOOL ShellExecuteExW(LPSHELLEXECUTEINFOW info)
@@ -28,7 +44,7 @@
     }
     info->hProcess = nullptr;
     const std::wstring verb = info->lpVerb ? info->lpVerb : L"";
-    if (!verb.empty() && verb != L"open" && verb != L"edit")
+    if (!verb.empty() && !IsVerb(verb, L"open") && !IsVerb(verb, L"edit"))
     {
         info->hInstApp = Code(31);
         SetLastError(ERROR_NO_ASSOCIATION);
